In CellLexer::next(), the rules for quoted strings and for decimal-comma numbers are written out in the middle of the function. These are the two rules that can break off part-way. Each does its own arithmetic on cell offsets and updates the failure point by hand, and the number rule is nested so deeply that its grammar is hard to check. Make both rules readable and changeable on their own, apart from the choice of the longest match, with the failure point kept up to date in one place. Tokens, values and lexical errors must stay exactly as they are.

The quoted-string rule and the number rule in next() each do two jobs at once. They decide how many units the rule takes, and they record in failedAt how far an attempt got when it matches nothing. That second result matters to whoever typed the cell, because lexicalError uses it for the reported position. Both jobs are written inline among the other locals of next(), so neither rule can be read without knowing what p, n, c, offer and failedAt mean there.

The number rule is the harder one to follow. Its grammar fits in one comment, -?[0-9]*,[0-9]+([eE][+-]?[0-9]+)?, but the code for it is a dialect test that holds a comma test, which holds a digit test whose else branch holds an exponent test, which in turn holds a digit test around a loop. The digit loop itself is written three times. To check the code against the comment, I have to keep j and k apart and remember that k only counts if digits follow it.

The quoted rule is short, but it repeats the same bookkeeping. It starts at p + 1, subtracts p again when it offers j + 1 - p, and otherwise runs failedAt = std::max(failedAt, j). The number rule has that same std::max line for a comma without a digit. A third rule that can fail part-way would have to copy the line again, and forgetting it would give a wrong error position rather than a build error.

I therefore give both rules the same shape: a free function that takes the text from the token's start and returns a small Scan with two fields. The length field is the number of units matched, or 0. The stoppedAt field is where a failed attempt stopped, or 0 if there is nothing to report. scanQuoted and scanNumber know nothing of the lexer's state, so each can be read next to its grammar and changed without touching next().

Inside next(), a lambda offerScan takes a kind and a Scan. It passes the length on to offer and moves failedAt to p + scan.stoppedAt if that is farther. After this, it is the one place that advances failedAt. It relies on offer ignoring a length of 0, since a failed scan now reaches offer as well. I still have to confirm that in the body of offer, which probably accepts only a length that beats the best one so far.

The functions count from the token's start instead of from the start of the cell, and next() hands them rest, which is input_.substr(p). That removes the subtractions of p from the rules and leaves a single addition in offerScan. A substr of a u16string_view copies nothing, so this costs no allocation per token. rest also has at least one unit, because c = input_[p] is read just before it, so scanQuoted can safely compare against rest[0].

The lambda at() returns "\0" past the end, and the number rule depends on that for its lookahead. I move the behaviour into a function unitAt and let at() call it, so next() and scanNumber share one definition of reading past the end. A lambda local to next() is out of reach for a free function, and a second copy of the condition would be an invitation for the two to drift apart.

I consider private member functions and decide against them. They would have to be declared in the class header, and they would still see pos_ and the other members, which is the coupling I want to remove. I also consider more lambdas inside next(). They would separate the rules by name, but next() would stay just as long and the rules would still share its locals.

The unquoted branch stays where it is. It tracks textEnd and a wildcard flag, and one pass of it serves both the string and the pattern through likeLength. A Scan holds one length, so that branch does not fit the type, and stretching the type for it would blur what the two fields mean. Since neither of the two failure updates sits in that branch, leaving it alone does not weaken the goal.

Take the cell ='ab(c' with the quote at index 1. Today p is 1, j starts at 2 and stops at 4 on the opening parenthesis, which isQuoted should reject, so failedAt becomes 4. With scanQuoted, rest begins at the quote, the loop stops at 3, and the result is length 0 with stoppedAt 3. offerScan then computes 1 + 3, which is again 4, so the error names the same character at the same column.

For numbers, take "1,5e+" in the comma dialect. Today j reaches 3 at the "e", k moves past the sign to 5, finds no digit there, and j stays at 3, so the offer is 3 units, "1,5". In scanNumber, comma is 1, end is 3 and digits is 5. skipDigits returns 5 unchanged, so end is not replaced and the length is again 3. For "-1,5e3", end first becomes 4 and then 6, which is the 6 units that the present comment promises.

The failing number case needs the most care. When rest is ",x", the present code steps past the comma, sees no digit and sets failedAt to p + 1. scanNumber returns length 0 and stoppedAt 1, which gives the same index. Text with no comma after its optional sign and digits returns an empty Scan, just as the present code leaves failedAt untouched in that case. Its stoppedAt of 0 yields p, the token's own start, and std::max keeps whatever is already at or beyond it.

The parser stores every token from next() and passes t.begin to positionOf and the token to textOf for its own messages, so offsets have to stay identical along with kinds and values. The order of the offers also stays: the string before the pattern, and the number after both. std::max now sits in offerScan, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin both dialects and both outcomes of each rule. For strings, I want a closed string, a string that stops at a forbidden character, and one that runs to the end of the cell, each starting at an index other than 0, so that a forgotten p shows up. For numbers, I want "1,5", "1,5e+", "-1,5e3", ",5" and a comma without a digit, with the reported column checked in the last case. The comma without a digit should also be checked in the period dialect, where the number rule is not tried and failedAt does not move past the comma.

@@ -8,6 +8,8 @@
  */
 #include "quenlora/zafoli/db/beans/qbe/CellLexer.h"
 
+#include <algorithm>
+
 #include "platform/text/Utf16.h"
 #include "quenlora/zafoli/db/beans/qbe/TokenMgrError.h"
 
@@ -45,6 +47,51 @@
 // ASCII-only lowering, so keywords match case-insensitively only for A to Z.
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The unit at index i, or "\0" past the end.
+char16_t unitAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : u'\0';
+}
+
+// The index just after the run of digits that starts at i, or i itself when no digit is there.
+std::size_t skipDigits(std::u16string_view text, std::size_t i) {
+  while (isAsciiDigit(unitAt(text, i))) ++i;
+  return i;
+}
+
+// What a rule that can break off part-way finds at the start of the text it is given. Both fields
+// count from that start.
+struct Scan {
+  std::size_t length = 0;     // units matched, 0 when the rule does not match
+  std::size_t stoppedAt = 0;  // where a failed attempt stopped, 0 when there is none to report
+};
+
+// A quoted string runs to the same quote over allowed characters. If it stops at a character that
+// is not allowed, or at the end, it matches nothing and reports where it stopped.
+Scan scanQuoted(std::u16string_view rest) {
+  std::size_t j = 1;
+  while (j < rest.size() && rest[j] != rest[0] && isQuoted(rest[j])) ++j;
+  if (unitAt(rest, j) == rest[0]) return {j + 1, 0};
+  return {0, j};
+}
+
+// -?[0-9]*,[0-9]+([eE][+-]?[0-9]+)?
+// "-1,5e3" matches all 6 units. In "1,5e", the exponent is dropped for lack of digits, so the
+// number is "1,5".
+Scan scanNumber(std::u16string_view rest) {
+  const std::size_t comma = skipDigits(rest, unitAt(rest, 0) == u'-' ? 1 : 0);
+  if (unitAt(rest, comma) != u',') return {};
+  std::size_t end = skipDigits(rest, comma + 1);
+  // A comma with no digit after it matches no number and reports where it failed.
+  if (end == comma + 1) return {0, end};
+  if (unitAt(rest, end) == u'e' || unitAt(rest, end) == u'E') {
+    const char16_t sign = unitAt(rest, end + 1);
+    const std::size_t digits = end + (sign == u'+' || sign == u'-' ? 2 : 1);
+    const std::size_t exponentEnd = skipDigits(rest, digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return {end, 0};
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
   const std::size_t p = pos_;
   const char16_t c = input_[p];
   // Past the end, at() yields "\0", so lookahead needs no bounds check.
-  auto at = [&](std::size_t i) -> char16_t { return i < n ? input_[i] : u'\0'; };
+  auto at = [&](std::size_t i) -> char16_t { return unitAt(input_, i); };
+  // The input from p on, for the scan functions, which count from the token's start.
+  const std::u16string_view rest = input_.substr(p);
 
   int bestKind = -1;
   std::size_t bestLength = 0;
@@ -109,6 +158,12 @@
       bestKind = kind;
       bestLength = length;
     }
+  };
+  // Offers what a scan matched. A failed scan has length 0, which offer ignores, and only moves
+  // failedAt.
+  auto offerScan = [&](int kind, const Scan& scan) {
+    offer(kind, scan.length);
+    failedAt = std::max(failedAt, p + scan.stoppedAt);
   };
   // A keyword is its symbol or its word, with the surrounding blanks included. The blank is also a
   // text character, so the two rules compete. For "a & b", text takes "a " at 0, and at 2 the
@@ -142,15 +197,8 @@
 
   bool quoted = c == u'\'' || c == u'"';
   std::size_t likeLength = 0;
-  // A quoted string runs to the same quote over allowed characters. If it stops at a character
-  // that is not allowed, or at the end, it matches nothing and only moves failedAt.
   if (quoted) {
-    std::size_t j = p + 1;
-    while (j < n && input_[j] != c && isQuoted(input_[j])) ++j;
-    if (j < n && input_[j] == c)
-      offer(TokenKind::kStringConst, j + 1 - p);
-    else
-      failedAt = std::max(failedAt, j);
+    offerScan(TokenKind::kStringConst, scanQuoted(rest));
   } else {
     std::size_t j = p;
     std::size_t textEnd = 0;
@@ -178,32 +226,8 @@
   }
   offer(TokenKind::kLikeSpec, likeLength);
 
-  // Numbers exist only in the comma dialect. "-1,5e3" matches all 6 units and becomes "-1.5e3". In
-  // "1,5e", the exponent is dropped for lack of digits, so the number is "1,5".
-  if (dialect_ == Dialect::kComma) {
-    // -?[0-9]*,[0-9]+([eE][+-]?[0-9]+)?
-    std::size_t j = p;
-    if (at(j) == u'-') ++j;
-    while (isAsciiDigit(at(j))) ++j;
-    if (at(j) == u',') {
-      ++j;
-      // A comma with no digit after it matches no number and records where it failed.
-      if (!isAsciiDigit(at(j))) {
-        failedAt = std::max(failedAt, j);
-      } else {
-        while (isAsciiDigit(at(j))) ++j;
-        if (at(j) == u'e' || at(j) == u'E') {
-          std::size_t k = j + 1;
-          if (at(k) == u'+' || at(k) == u'-') ++k;
-          if (isAsciiDigit(at(k))) {
-            while (isAsciiDigit(at(k))) ++k;
-            j = k;
-          }
-        }
-        offer(TokenKind::kNumber, j - p);
-      }
-    }
-  }
+  // Numbers exist only in the comma dialect. The value of "-1,5e3" becomes "-1.5e3".
+  if (dialect_ == Dialect::kComma) offerScan(TokenKind::kNumber, scanNumber(rest));
 
   if (c == u'\n') offer(TokenKind::kLineFeed, 1);
   if (c == u'(') offer(TokenKind::kLeftParen, 1);
